The benchmark for the refresh that runs every period is meant to show a new entry at the top each time, but its two documents simply alternate. Every second refresh therefore drops the newest entry and goes back to a top entry that the menu already listed. The figure mixes two different situations.

Each timed refresh should bring an entry that no earlier document of the run had. I also want RSS 1.0 figures for a refresh that finds nothing new and for one that brings many new entries at once. Existing benchmark names and sizes must stay, though their figures may shift.

`refreshEveryPeriod` writes two documents before the loop, `older` from `numbered(items, 2)` and `newer` from `numbered(items, 1)`, and flips between them. Its comment claims that the document has a new entry at the top every time. That holds in one direction only, because the step from `newer` back to `older` is not something a growing feed does.

With 15 items, `older` holds Entry 2 to Entry 16 and `newer` holds Entry 1 to Entry 15. The first timed refresh goes from `older` to `newer`, and Entry 1 really is new at the top. The second goes back: Entry 1 disappears, Entry 2 is on top although the menu has just listed it in second place, and Entry 16 returns at the bottom. The controller remembers something of the last top item (`lastItemHash`), so a document in which that item is missing is probably handled differently from one in which it has moved down. Whatever it does there, the reported time averages two kinds of refresh, and only one of them is the kind the comment describes.

The cure is a feed that only moves forward. `numbered` puts its lowest number on top, so a newer document is one that starts at a lower number. I keep a running `first`, subtract the number of new entries before each refresh, and write the next document from there. With 15 items the menu starts with 2000000000 to 2000000014. The first timed refresh then brings 1999999999 to 2000000013: one unseen entry on top, one gone from the bottom, and the previous top in second place. Every later iteration has the same shape.

I considered keeping the documents prepared in advance, since that needs no work inside the loop. Two documents cannot do it, because going back to the first always brings back entries already shown. A ring of documents in which each step adds one entry at the top and drops one at the bottom needs one more document than there are items, which means 10,001 large documents for the biggest size. Swapping the top two entries would avoid the storage, but then no entry would be unseen. Writing one document per iteration between `PauseTiming` and `ResumeTiming` is simpler and leaves the measured part as it is: `finishRefresh` followed by `settle`. The cost is a longer total run, because the untimed writing happens on each iteration.

The starting number needs some care. Counting down from a small number would soon reach zero and negative numbers, and the digit count would change on the way. Starting at 2,000,000,000 keeps every number at ten digits for a billion steps down, and the highest number with 10,000 items, 2,000,009,999, still fits in a 32-bit `int`. All documents of a run therefore have the same length. That makes the throughput figure right as well: today it multiplies the iterations by `newer.size()`, although with 15 items the other document is slightly longer, since it has Entry 16 where `newer` has Entry 1.

Once the step is a parameter, the other two situations come almost for free. A step of 0 gives the same document every time, which is what a poller meets whenever nothing has been published since its last look. I still write it afresh in the pause, so that this case goes through the same loop and receives its own byte array, as a download would. A step of 10 or of 1000 with 1000 items covers a reader who returns after a long absence, the latter replacing the whole list. I take that step from the second benchmark argument, so it appears in the reported name.

Three benchmarks now want the RSS 1.0 writer, and repeating the same lambda would be clumsy. The lambdas exist because the `FeedFixture` functions have a defaulted channel title, so their addresses do not convert to a pointer that takes only the entries. I give the three writers names next to a `Writer` alias, and each benchmark body that goes through `refreshEveryPeriod` becomes a single call.

The names and sizes of the existing four benchmarks stay, but the figures of the three that go through `refreshEveryPeriod` are not comparable with earlier ones. The sequence of documents is different, and the ten-digit numbers make each document longer. The opening comment has to mention the new cases, and the comment on the helper has to describe the moving feed instead of the alternating pair.

There is no pass or fail here to assert. The `entries` counter remains the sanity check: for a given item count it should be the same whether a refresh brings none, one or many new entries, because the document always lists the same number of items. If it differs, the refresh did not read the feed and the time means nothing.

@@ -1,6 +1,6 @@
 // From downloaded bytes to the finished menu: parse, walk the items, build the entries, mark the
 // new ones and title them, for feeds of 15, 1,000 and 10,000 items (RSS 1.0; RSS 2.0 and Atom
-// beside it).
+// beside it), when a refresh brings one new entry, none or many, and when it fills an empty menu.
 
 #include "FeedFixture.h"
 #include "NumberedEntries.h"
@@ -16,43 +16,65 @@
 
 namespace {
 
-// The refresh that runs every period: the menu already lists the feed, and the document has a
-// new entry at the top (two documents alternate), so every refresh marks a new entry, blinks and
-// rewrites every entry.
-void refreshEveryPeriod(benchmark::State& state,
-                        QByteArray (*write)(const QList<FeedFixture::Entry>&)) {
+// The formats the refresh reads, each with the channel title left at its default.
+using Writer = QByteArray (*)(const QList<FeedFixture::Entry>&);
+constexpr Writer rdf = [](const QList<FeedFixture::Entry>& e) { return FeedFixture::rdf(e); };
+constexpr Writer rss2 = [](const QList<FeedFixture::Entry>& e) { return FeedFixture::rss2(e); };
+constexpr Writer atom = [](const QList<FeedFixture::Entry>& e) { return FeedFixture::atom(e); };
+
+// The refresh that runs every period: the menu already lists the feed, and the next document has
+// `fresh` entries at the top that no earlier one had, while as many have left at the bottom (with
+// 0, it is the same document again). Writing that document is not timed.
+void refreshEveryPeriod(benchmark::State& state, Writer write, int fresh) {
     const int items = static_cast<int>(state.range(0));
-    const QByteArray older = write(numbered(items, 2));
-    const QByteArray newer = write(numbered(items, 1));
+    // Newer entries have lower numbers. From here down they keep ten digits for a billion
+    // entries, so that all documents of a run have the same size.
+    int first = 2'000'000'000;
+    QByteArray feed = write(numbered(items, first));
     const auto app = startedController();
-    app->finishRefresh(older);
+    app->finishRefresh(feed);
 
-    bool flip = false;
     for (auto _ : state) {
-        app->finishRefresh((flip = !flip) ? newer : older);
+        state.PauseTiming();
+        first -= fresh;
+        feed = write(numbered(items, first));
+        state.ResumeTiming();
+        app->finishRefresh(feed);
         settle(); // replaced entries are freed once the refresh is over
     }
     state.counters["entries"] = static_cast<double>(app->barMenu()->actions().size());
-    state.SetBytesProcessed(state.iterations() * newer.size());
+    state.SetBytesProcessed(state.iterations() * feed.size());
 }
 
 void BM_RefreshToMenu(benchmark::State& state) {
-    refreshEveryPeriod(state,
-                       [](const QList<FeedFixture::Entry>& e) { return FeedFixture::rdf(e); });
+    refreshEveryPeriod(state, rdf, 1);
 }
 BENCHMARK(BM_RefreshToMenu)->Arg(15)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same for the other two formats the refresh reads.
 void BM_Rss2ToMenu(benchmark::State& state) {
-    refreshEveryPeriod(state,
-                       [](const QList<FeedFixture::Entry>& e) { return FeedFixture::rss2(e); });
+    refreshEveryPeriod(state, rss2, 1);
 }
 BENCHMARK(BM_Rss2ToMenu)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 void BM_AtomToMenu(benchmark::State& state) {
-    refreshEveryPeriod(state,
-                       [](const QList<FeedFixture::Entry>& e) { return FeedFixture::atom(e); });
+    refreshEveryPeriod(state, atom, 1);
 }
 BENCHMARK(BM_AtomToMenu)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The refresh that finds nothing new.
+void BM_UnchangedToMenu(benchmark::State& state) {
+    refreshEveryPeriod(state, rdf, 0);
+}
+BENCHMARK(BM_UnchangedToMenu)->Arg(15)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The refresh after a long absence: the second argument is the number of new entries.
+void BM_ManyNewToMenu(benchmark::State& state) {
+    refreshEveryPeriod(state, rdf, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ManyNewToMenu)
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The first refresh that fills an empty menu: every entry is a new menu item.
 void BM_FirstFill(benchmark::State& state) {
